A spec file can give two different answers to one question without anyone noticing. In [Directories], "<RootDirectory>", "<RootDirectory0>" and "<RootDirectory1>" all mean the first directory of the page. In [UserInfo], "Name" and "NAME" mean the same field. Today one value silently replaces the other, so an unattended run may install to a folder its author did not expect. Different values for the same root directory, user name or company should be reported as spec file errors that show both keys and values. Repeated answers that agree, and empty directory values, should stay harmless.

ApplyDirectories turns a placeholder key into a zero-based index, and three spellings end at the same place. With no digits the index is 0, with the number 0 it is 0, and with the number 1 it is also 0. That leniency is deliberate, as the comment beside the calculation says. The loop, however, never checks whether an earlier key has already answered for that directory. Each accepted value goes straight to SetCheckedTargetPath, so the last one visited wins.

Which one is visited last has nothing to do with the order in the file. Section is a std::map keyed by the text, so the loop runs in code unit order. The digit '1' is 0x31 and '>' is 0x3E, so "<RootDirectory1>" always comes before "<RootDirectory>". An author who puts the numbered line at the bottom to override the plain one gets the opposite result.

Take a file with "<RootDirectory>=D:\Tools" and "<RootDirectory1>=C:\Tools", on a page with at least one directory. The present lines call SetCheckedTargetPath with C:\Tools and then, for the same property, with D:\Tools. If both folders pass the check, D:\Tools is the target path, the detailed log receives a directory item for each, and no error is recorded.

ApplyUserInfo has the same weakness for a different reason. It matches keys with EqualsIgnoringCase, while the map treats "NAME" and "Name" as two entries. With "Name=Lab" and "NAME=Office", the loop sees "NAME" first, because 'A' sorts before 'a', and m_strUserName goes from Office to Lab. This assumes that ReadSection delivers both spellings, which is probable given the map's case-sensitive ordering but should be confirmed with a test.

The program already has a position on repeated answers. ReadSection is documented to keep the first value of a key given twice and to record the repetition, and IniFileErrors has a DuplicateKey code. Two spellings of one directory are the same mistake in another form, and they slip through only because the comparison is made on the key text. So I use DuplicateKey here too and do not bend BadKey, since each key is valid on its own.

I want one mechanism for both sections, so I add a small file-local class, SectionAnswers, which knows the section name and the error list. Its Accept method takes the subject of an answer, the key as written and the value. The first answer for a subject is remembered and accepted. A later one with the same value is accepted as well, and one with a different value is refused and recorded. The class sits in an unnamed namespace, so CSpecFileProcessor keeps its declaration as it is.

The report has to name both lines, because "duplicate key <RootDirectory>" alone would send the author looking for a second line with exactly that text. Accept therefore records the earlier key with its value, then the later key with its value. A flag on the remembered answer keeps the earlier one from being recorded again when a third spelling also disagrees, so three different values give three records. IniFileErrors::Add already takes an optional value, and WriteError prints it after the key.

For the example above, the new lines set C:\Tools for "<RootDirectory1>" and then refuse "<RootDirectory>" before it reaches the target. The list gains "<RootDirectory1>" with C:\Tools and "<RootDirectory>" with D:\Tools, both under [Directories]. ThrowIfErrors is documented to raise SpecFileErrors when any problem was recorded, so such a run now stops with a message where it used to continue. That is the visible change for callers of ApplySpecFile, and it is the intended one. The first value may already be in the target by then.

I consider settling the conflict by a rule instead, for example letting the numbered form win. That would still hide a contradiction in a file meant to run with nobody watching, and the choice would be arbitrary because the section no longer carries file order. Rejecting the second spelling even when the values agree is also possible, but it would break files that work today and have only one possible meaning. The comparison is exact, so C:\Tools and c:\tools count as different. I prefer that to guessing when two paths are equivalent.

In [Directories] the subject is the property that GetDirectory returns, not the index. The three spellings of the first directory share a property, so they meet there. It also covers a page that lists the same property at two positions, where different answers would overwrite each other in the same way. In [UserInfo] the subjects are the canonical names Name and Company, whatever case the key uses.

The position of the check matters. It comes after the branch that skips a missing page, an index out of range, an empty property or an empty value. A file with an empty "<RootDirectory>" line and a filled "<RootDirectory1>" line therefore stays valid, and so do placeholders for a page that is not configured. It comes before SetCheckedTargetPath, so two different values are a conflict even if the first folder is refused and only logged. In [UserInfo] an empty value is assigned like any other today, so there it counts as an answer and can conflict with a filled one.

ApplyDirectories already mixes digit parsing, page lookup and target calls in one loop, and one more concern would make it harder to follow. I move the parsing into ParsePlaceholderIndex, which receives the text after "<RootDirectory" and gives the index or false. It keeps the bound of 100000 on the running number, so "<RootDirectory1234567>" still stops after 123456, leaves "7>" and is recorded as a BadKey. A key that ends right after the prefix has an empty remainder, which is not ">", so it is still bad. The old test for "no digits" is no longer needed, because without digits the number is 0 and gives index 0 anyway.

For [UserInfo], only the two assignments gain a condition. An unknown key still takes the last branch and is recorded as before. On a conflict the value met first stays in m_strUserName or m_strCompanyName, while today the last one stays. Since the records lead to an exception, this difference should matter only to code that reads the names after catching it, and I expect there is probably none.

The tests should pin down the conflict with both spellings of the first directory: two DuplicateKey records with their keys and values, and a single SetCheckedTargetPath call. A companion case gives the same path twice and expects no error, and another leaves one spelling empty. One case with three different values should expect exactly three records. For [UserInfo], "Name" and "NAME" with different values should be reported, while "Name" together with "company" should still apply cleanly. The over-long placeholder number deserves a case too, since its parsing moves.

@@ -9,6 +9,80 @@
 #include "toolbox/FileOperations.h"
 #include "toolbox/SpecFileHeader.h"
 
+namespace
+{
+// The answers of one section, remembered by what they are for, so that two keys with the same meaning
+// cannot silently replace each other. A section is sorted by key and no longer in file order, so of two
+// different answers neither can be taken as the one meant to win.
+class SectionAnswers
+{
+public:
+    SectionAnswers(const WCHAR* section, IniFileErrors::ErrorList& errors)
+        : m_section(section), m_errors(errors)
+    {
+    }
+
+    // False when an earlier key gave the same subject another value. Both keys are then recorded
+    // with their values, the earlier one only once however many others disagree with it.
+    bool Accept(const std::u16string& subject, const std::u16string& key, const std::u16string& value)
+    {
+        const auto [entry, added] = m_answers.try_emplace(subject, Answer{key, value, false});
+        Answer& earlier = entry->second;
+        if (added || earlier.value == value)
+        {
+            return true;
+        }
+        if (!earlier.reported)
+        {
+            Record(earlier.key, earlier.value);
+            earlier.reported = true;
+        }
+        Record(key, value);
+        return false;
+    }
+
+private:
+    struct Answer
+    {
+        std::u16string key;
+        std::u16string value;
+        bool reported;
+    };
+
+    void Record(const std::u16string& key, const std::u16string& value)
+    {
+        IniFileErrors::Add(m_errors, IniFileErrors::DuplicateKey, m_section, key.c_str(), value.c_str());
+    }
+
+    const WCHAR* m_section;
+    IniFileErrors::ErrorList& m_errors;
+    std::map<std::u16string, Answer> m_answers;
+};
+
+// Reads what follows "<RootDirectory" in a placeholder: an optional number and the closing ">". False,
+// with the index untouched, for anything else.
+bool ParsePlaceholderIndex(const std::u16string& tail, size_t& index)
+{
+    size_t end = 0;
+    size_t number = 0;
+    // The limit keeps the number from overflowing. In "<RootDirectory1234567>" the loop stops after
+    // 123456, and the remaining "7>" is not ">".
+    while (end < tail.size() && tail[end] >= u'0' && tail[end] <= u'9' && number < 100000)
+    {
+        number = number * 10 + (tail[end] - u'0');
+        ++end;
+    }
+    if (tail.substr(end) != u">")
+    {
+        return false;
+    }
+    // Placeholders count from 1 and GetDirectory from 0: "<RootDirectory3>" gives index 2, while no
+    // number, 0 and 1 all give index 0.
+    index = number == 0 ? 0 : number - 1;
+    return true;
+}
+}  // namespace
+
 // Without a spec file nothing is applied and m_target stays as it was. Otherwise the steps collect
 // their problems in m_errors and ThrowIfErrors comes last, so one run can report them together; by
 // then, values may already have been applied to the target.
@@ -54,33 +128,24 @@
 }
 
 // Keys are of two kinds: a "<RootDirectory...>" placeholder, which stands for a directory of the
-// configured page, or the name of a feature.
+// configured page, or the name of a feature. Several placeholders can stand for one directory; they
+// may repeat its folder, but different folders for it are recorded as errors.
 void CSpecFileProcessor::ApplyDirectories(SpecFileTarget& target)
 {
     Section entries;
     ReadSection(u"Directories", entries);
     static const std::u16string kRoot = u"<RootDirectory";
+    SectionAnswers rootAnswers(u"Directories", m_errors);
     for (const auto& [key, value] : entries)
     {
         if (key.compare(0, kRoot.size(), kRoot) == 0)
         {
-            size_t end = kRoot.size();
-            size_t number = 0;
-            // The limit keeps the number from overflowing. In "<RootDirectory1234567>" the loop
-            // stops after 123456, the remaining "7>" is not ">", and the key is recorded as bad.
-            while (end < key.size() && key[end] >= u'0' && key[end] <= u'9' && number < 100000)
-            {
-                number = number * 10 + (key[end] - u'0');
-                ++end;
-            }
-            if (key.substr(end) != u">")
+            size_t index = 0;
+            if (!ParsePlaceholderIndex(key.substr(kRoot.size()), index))
             {
                 IniFileErrors::Add(m_errors, IniFileErrors::BadKey, u"Directories", key.c_str());
                 continue;
             }
-            // Placeholders count from 1 and GetDirectory from 0: "<RootDirectory3>" gives index 2,
-            // while no number, 0 and 1 all give index 0.
-            const size_t index = end == kRoot.size() || number == 0 ? 0 : number - 1;
             CConfigInfo::DialogInfo* page = nullptr;
             // A placeholder with no configuration or no such page is passed over without an error.
             // The static_cast below is unchecked and relies on type 5 being the single-directory
@@ -97,6 +162,12 @@
             {
                 continue;
             }
+            // Empty values were passed over above, so an unfilled placeholder contradicts nothing.
+            // The property is the subject, because it is what a second folder would overwrite.
+            if (!rootAnswers.Accept(property, key, value))
+            {
+                continue;
+            }
             // A refused root directory is logged and dropped, unlike a refused feature directory,
             // which becomes an error record. The log's directory item is set only after the path
             // was accepted.
@@ -129,16 +200,24 @@
 {
     Section entries;
     ReadSection(u"UserInfo", entries);
+    // Keys that differ only in case are separate entries here but name the same field.
+    SectionAnswers answers(u"UserInfo", m_errors);
     // A key that is absent leaves the name or company as it was.
     for (const auto& [key, value] : entries)
     {
         if (EqualsIgnoringCase(key, u"Name"))
         {
-            m_strUserName = value;
+            if (answers.Accept(u"Name", key, value))
+            {
+                m_strUserName = value;
+            }
         }
         else if (EqualsIgnoringCase(key, u"Company"))
         {
-            m_strCompanyName = value;
+            if (answers.Accept(u"Company", key, value))
+            {
+                m_strCompanyName = value;
+            }
         }
         else
         {
